ValueLocator's lookup of a list item remembers the list by a view of the caller's key. A caller that reuses one string for two field names of the same length, such as license and depends, can get a place in the wrong list. Key bytes should only have to be valid during the call. The scan underneath also needs tidying: the step over a value and its comma is written out three times, and failure is an offset value that callers must remember to test. Have that step described once, with failure that cannot pass for an offset. All other places stay as they are.

The item form of `find` continues from the last item it returned when the same list is asked for again. It recognises the list by comparing `key` with `list_key_`, and `list_key_` is assigned straight from the parameter. Since that member is a `std::string_view`, it refers to the caller's bytes, and the comment beside the assignment admits that those bytes must stay alive for as long as further items are asked for.

That condition is easy to break without noticing. Take the text `{"license": ["a", "b"], "depends": ["c", "d"]}` and a caller with one `std::string` that first holds `license` and later `depends`. Both names have seven characters, so the second assignment will normally overwrite the same buffer. The remembered view then reads `depends` as well, although the remembered offset still belongs to the license list.

With the present lines, asking for item 0 of license finds the quote at offset 13 and remembers it. Asking for item 1 of depends through the reused string then passes the `key == list_key_` test, continues from offset 13 and stops at offset 18. That is `"b"`, at line 1, column 19. The right answer is `"d"` at offset 41, which is column 42. If the first string has been destroyed instead, the comparison reads memory that no longer belongs to it.

The cure is to remember a name that the program itself owns. `kPackageInfoFields` holds the key of each field as a view of a string literal, which lives as long as the program does. Once `value_offset` has given an offset, the key is known to be one of those fields, so `field_index(key)` has a value and the table's own key can go into `list_key_`. In the example, `list_key_` then still reads `license` when depends is asked for, the comparison fails, and the search starts from the first item of the right list and reaches offset 41.

I considered keeping a copy of the key in a `std::string` member, but that means changing the class declaration and storing a second copy of a name that the field table already has. The existing member is good enough once it points at the right bytes.

The same function shows the other problem, which is how the scan is put together. To go from one value to the next, the code calls `skip_value`, tests for `kNone`, skips space, tests for a comma and skips space again. This sequence stands in the object branch of `value_offset`, in the array branch, and once more in the item loop of `find`. Any correction to how values are separated has to be made three times.

The `kNone` sentinel makes each of those copies more fragile. It is the largest `std::size_t`, so it has the same type as a real offset and nothing forces a caller to look at it. `read_key` is the most awkward case. For the text `{"name` it returns the string `name`, a perfectly good field name, and reports only through its reference parameter that the key never ended. The caller has to test `at` before it trusts the string.

I prefer to put the text and the offset together in a small `Cursor` struct whose steps are member functions. `skip_string` and `skip_value` return whether they succeeded, and `read_key` returns an optional string, so the unfinished key above gives nothing. One new step, `skip_element`, goes over a value, the space behind it, the comma and the space after that. Both branches of the scan and the item loop then share it. A plain struct with members named `text` and `at` also lets most of the existing function bodies stand as they are.

The smaller alternative is to keep free functions and have them return an optional offset. That removes the sentinel, but each call would still unwrap a result and assign it back to a local variable, and `read_key` would need to return a pair. Moving a position forward is what these functions do, so an object that holds the position suits them better.

`take` needs a clear rule. It steps over the given byte and the space behind it, and when another byte stands there it leaves the position unchanged. The scan depends on this, because it first tries `take('{')` and then `take('[')` at the same offset. After any other failed step the position has no useful meaning, and the struct's comment should say so. Every caller of such a step leaves its loop or returns at once.

The bounds need care, because a string that ends in a backslash can push the offset one past the text's size. `at_end` therefore compares with `>=`, and `is_at` consults it before it reads a byte. In `skip_value` the position can move past a closing bracket before the depth is tested, since the byte is already held in `c`. The order of the depth changes stays the same, so the counter still cannot wrap.

With the sentinel gone, `find` also loses its test that `list_offset_` is not `kNone`. That test is redundant, because `list_key_` is empty until an item has been remembered, and an empty key is no field name, so it is turned away before the comparison. I want a comment there, since the reasoning is not obvious from the condition alone.

Places in texts that break off must not change. For `["a` the array branch stores offset 1 for the first field before it steps over the value, and then stops because the string never closes. The new loop stores the offset at the same point and stops for the same reason, so the first field keeps its place at column 2. An object whose value is cut short behaves alike, and the first of two equal keys still wins. The checker's use, which builds a locator for a text and asks it for `name`, gets the place it gets now.

A test should pin down the reused string: ask for item 0 of license, assign `depends` to the same string, ask for item 1, and expect column 42 in the example text. It should also ask for increasing items with a fresh temporary key each time, and for an earlier item after a later one. For the scan, the object form, the array form, `["a` and `{"name` cover the shared step and both kinds of failure. The last of these has to give no place for `name`.

@@ -11,32 +11,57 @@
 
 namespace {
 
-// The largest offset there is, so it also fails every "at < text.size()" test if it reaches one.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A text and an offset in it that only moves forward. A step that gives false or nothing could not
+// be followed, and `at` has no meaning after it; only `take` leaves `at` as it was.
+struct Cursor {
+    std::string_view text;
+    std::size_t at;
+
+    bool at_end() const { return at >= text.size(); }
+    // Whether `c` is the byte here. At the text's end no byte is.
+    bool is_at(char c) const { return !at_end() && text[at] == c; }
+
+    void skip_space();
+    // Past `c` and the space behind it, if `c` is the byte here.
+    bool take(char c);
+    bool skip_string();
+    bool skip_value();
+    // Past the value that begins here, the comma behind it and the space around that comma.
+    // False as well when no comma follows, as behind the last value.
+    bool skip_element();
+    std::optional<std::string> read_key();
+};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skip_space(std::string_view text, std::size_t at) {
+void Cursor::skip_space() {
     while (at < text.size() && is_json_space(text[at])) ++at;
-    return at;
-}
-
-// Past the string that opens at `at`, or kNone.
-std::size_t skip_string(std::string_view text, std::size_t at) {
+}
+
+bool Cursor::take(char c) {
+    if (!is_at(c)) return false;
+    ++at;
+    skip_space();
+    return true;
+}
+
+// Past the string that opens at `at`.
+bool Cursor::skip_string() {
     for (++at; at < text.size(); ++at) {
         if (text[at] == '\\') {
             ++at;
         } else if (text[at] == '"') {
-            return at + 1;
-        }
-    }
-    return kNone;
-}
-
-// Past the value that begins at `at`, or kNone.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return kNone;
-    if (text[at] == '"') return skip_string(text, at);
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Past the value that begins at `at`.
+bool Cursor::skip_value() {
+    if (at_end()) return false;
+    if (text[at] == '"') return skip_string();
     if (text[at] == '{' || text[at] == '[') {
         // Braces and brackets share one counter and are not matched by kind. The first byte is an
         // opening one, so the depth is at least 1 before any closing byte lowers it, and the
@@ -46,22 +71,25 @@
             const char c = text[at];
             // Strings are stepped over whole, so a bracket inside one does not change the depth.
             if (c == '"') {
-                at = skip_string(text, at);
-                if (at == kNone) return kNone;
+                if (!skip_string()) return false;
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') {
-                if (--depth == 0) return at + 1;
-            }
-            ++at;
-        }
-        return kNone;
+            ++at;
+            if ((c == '}' || c == ']') && --depth == 0) return true;
+        }
+        return false;
     }
     const std::size_t start = at;
     while (at < text.size() && !is_json_space(text[at]) && text[at] != ',' && text[at] != ']' && text[at] != '}') ++at;
     // An empty word, as when a comma stands where a value should, is no value.
-    return at == start ? kNone : at;
+    return at != start;
+}
+
+bool Cursor::skip_element() {
+    if (!skip_value()) return false;
+    skip_space();
+    return take(',');
 }
 
 int hex_value(char c) {
@@ -73,8 +101,9 @@
 
 // The key that opens at `at`, decoded as far as a field name can be: an
 // escape of a character beyond ASCII, or a key longer than any field name,
-// gives a key that matches none. Sets `at` past it, or to kNone.
-std::string read_key(std::string_view text, std::size_t& at) {
+// gives a key that matches none. Moves past the key, or gives nothing if the
+// text ends inside it.
+std::optional<std::string> Cursor::read_key() {
     constexpr std::size_t kLongest = 32;
     std::string key;
     const auto append = [&](char c) {
@@ -115,10 +144,8 @@
             default: append(text[at]); break;  // " \ /
         }
     }
-    // The text ended inside the key. The partial key is still returned, so a caller must test the
-    // offset before using it.
-    at = kNone;
-    return key;
+    // The text ended inside the key. What was read of it may spell a field's name, so it is dropped.
+    return std::nullopt;
 }
 
 // The index serves both forms of manifest: it is the slot in values_ and the position in the array
@@ -139,39 +166,29 @@
 std::optional<std::size_t> ValueLocator::value_offset(std::string_view key) {
     if (!scanned_) {
         scanned_ = true;
-        std::size_t at = skip_space(text_, 0);
-        if (at < text_.size() && text_[at] == '{') {
-            at = skip_space(text_, at + 1);
-            while (at < text_.size() && text_[at] == '"') {
-                const std::string name = read_key(text_, at);
-                if (at == kNone) break;
-                at = skip_space(text_, at);
-                if (at >= text_.size() || text_[at] != ':') break;
-                at = skip_space(text_, at + 1);
-                const std::optional<std::size_t> index = field_index(name);
+        Cursor cursor{text_, 0};
+        cursor.skip_space();
+        if (cursor.take('{')) {
+            while (cursor.is_at('"')) {
+                const std::optional<std::string> name = cursor.read_key();
+                if (!name) break;
+                cursor.skip_space();
+                if (!cursor.take(':')) break;
+                const std::optional<std::size_t> index = field_index(*name);
                 // The first of two equal keys keeps its place. The bound check means a stored
                 // offset names a byte of the text.
-                if (index && !values_[*index] && at < text_.size()) values_[*index] = at;
+                if (index && !values_[*index] && !cursor.at_end()) values_[*index] = cursor.at;
                 // The value of an unknown key is stepped over too, since the next key can only be
                 // found behind it.
-                at = skip_value(text_, at);
-                if (at == kNone) break;
-                at = skip_space(text_, at);
-                if (at >= text_.size() || text_[at] != ',') break;
-                at = skip_space(text_, at + 1);
-            }
-        } else if (at < text_.size() && text_[at] == '[') {
-            at = skip_space(text_, at + 1);
+                if (!cursor.skip_element()) break;
+            }
+        } else if (cursor.take('[')) {
             // Here the position alone names the field. In ["a", "b"] the first value is at 1 and
             // skipping it leads to the comma at 4, so the second is at 6. Elements beyond the last
             // field are not visited.
-            for (std::size_t index = 0; index < values_.size() && at < text_.size() && text_[at] != ']'; ++index) {
-                values_[index] = at;
-                at = skip_value(text_, at);
-                if (at == kNone) break;
-                at = skip_space(text_, at);
-                if (at >= text_.size() || text_[at] != ',') break;
-                at = skip_space(text_, at + 1);
+            for (std::size_t index = 0; index < values_.size() && !cursor.at_end() && !cursor.is_at(']'); ++index) {
+                values_[index] = cursor.at;
+                if (!cursor.skip_element()) break;
             }
         }
     }
@@ -188,32 +205,29 @@
 
 std::optional<TextPlace> ValueLocator::find(std::string_view key, std::size_t item) {
     const std::optional<std::size_t> offset = value_offset(key);
-    if (!offset || *offset >= text_.size() || text_[*offset] != '[') return std::nullopt;
+    if (!offset) return std::nullopt;
+    Cursor cursor{text_, *offset};
+    if (!cursor.take('[')) return std::nullopt;
     std::size_t index = 0;
-    std::size_t at = skip_space(text_, *offset + 1);
     // Goes on from the remembered item when the same list is asked for that item or a later one;
-    // an earlier item starts again from the list's first.
-    if (key == list_key_ && item >= list_item_ && list_offset_ != kNone) {
+    // an earlier item starts again from the list's first. Before any item is remembered list_key_
+    // is empty, and no field has an empty key, so the two cannot be equal then.
+    if (key == list_key_ && item >= list_item_) {
         index = list_item_;
-        at = list_offset_;
-    }
-    while (index < item) {
-        at = skip_value(text_, at);
-        if (at == kNone) return std::nullopt;
-        at = skip_space(text_, at);
-        if (at >= text_.size() || text_[at] != ',') return std::nullopt;
-        at = skip_space(text_, at + 1);
-        ++index;
+        cursor.at = list_offset_;
+    }
+    for (; index < item; ++index) {
+        if (!cursor.skip_element()) return std::nullopt;
     }
     // Only a string counts as an item. This also catches the closing bracket of an empty list, and
     // the remembered place stays as it was.
-    if (at >= text_.size() || text_[at] != '"') return std::nullopt;
-    // This is a view of the caller's key, not a copy, so the key's bytes must stay alive for as
-    // long as further items are asked for.
-    list_key_ = key;
+    if (!cursor.is_at('"')) return std::nullopt;
+    // The field table's own key is remembered, not the caller's, whose bytes may change or go away
+    // before the next call. The key has a value's offset, so it is in the table.
+    list_key_ = kPackageInfoFields[*field_index(key)].key;
     list_item_ = index;
-    list_offset_ = at;
-    return place_of(at);
+    list_offset_ = cursor.at;
+    return place_of(cursor.at);
 }
 
 TextPlace ValueLocator::place_of(std::size_t offset) {
